The cross-check test writes every pad byte as 0xEE and notes that this value must never reach the host. Nothing tests that directly: the imports are only compared with other files that use the same pad value, so a leak would show only as a mismatch between scan directions. Please have the test show, for all separation classes, depths, sizes, scan directions and import requests it already covers, that a file's pad bytes have no effect on what the host receives, whatever their value. It should also confirm that the files it compares really differ in their pads alone.

The comment beside `kPadByte` makes a promise: the value 0xEE must never reach the host. In `WriteImage` the sample lambda returns that constant whenever `p == nPixelsPerLine`, so every pad byte in every generated file has the same value. No check is about the pads as such. The promise is tested only through the comparison of one scan direction with another.

That comparison is useful but indirect. `EveryDirectionImportsTheSameRows` builds eight files for one image and uses `files[0]` and `files[1]` as references. For the 5 x 3 image both dimensions are odd, so all eight files have pad bytes, the references included. If the import mixed a pad into the reference and into the compared file in the same way, the two results would still agree. And if they did disagree, the failure would name a scan direction and say nothing about pads.

The value 0xEE is also a weak probe. A CT sample is 255 minus the ink, so 0xEE is an ink of only 17. The comment above `ImageSample` says that its values are chosen so that inks clip. In a 24-bit import, a small extra ink on a channel that is already clipped would probably leave no trace.

The direct test is to hold the image and the scan direction fixed and to change the pads alone. If the two imports differ in anything, a pad byte has had an effect. This needs no knowledge of the colour conversion or of the scaling, because the expected result comes from the same program on the same pixels.

For the other pad values I take 0x00 and 0xFF, which are full ink and no ink, the two ends of the range. Together with 0xEE as the baseline they give one large contrast and one small one. Trying all 256 values would multiply the imports for little gain, and a random value would make failures hard to repeat.

`WriteImage` therefore takes the pad value as a last parameter, `byPad`, with `kPadByte` as its default. The existing calls keep their meaning and the files they build stay the same. A second writer would have to repeat the mapping from stored positions to image coordinates. Patching pad bytes in a finished file would repeat the layout arithmetic instead. Since the lambda captures by value, returning `byPad` is enough.

A simpler idea is to search the delivered pixels for 0xEE, but that would not be sound. At 24 or 32 bits the host receives converted colours, so a leaked pad need not appear as 0xEE, and a converted colour could equal 0xEE by chance. Comparing two complete imports avoids both problems.

The comparison can be stricter than the one between scan directions. Both files run the same way, so the rows must arrive in the same order, and `ExpectSameImport` can be called with `bSameOrder` true even for unscaled requests. The host also records `nDriverValue` for each row. I expect that `ExpectSameImport` leaves it out, because it can depend on the stored layout, though that is still to be checked against its body. Here the layout is identical, so `ExpectIdenticalImport` compares `nDriverValue` as well. It wraps the shared comparison in `ASSERT_NO_FATAL_FAILURE`, so it does not index rows after a size mismatch. It also requires that the expected import delivered at least one row.

A test like this can pass without testing anything if the two files turn out to be equal. I therefore count the bytes that differ and compare the count with a number derived from the format. Each separation of each stored line has one pad byte when `nPixelsPerLine` is odd, and none when it is even. The expected count is thus `nPixelsPerLine % 2 * nLines * c.nSeparations`. The same check shows that no pixel and no header byte has changed, because such a change would raise the count.

Take the grey 5 x 3 image in scan direction 0. Its top line holds 11, 48, 85, 122 and 159, followed by one pad byte. Today that pad is always 238, which is 0xEE. With the new parameter the same line can also end in 0 or 255, and the three files must give the host identical rows. There are three stored lines and one separation, so exactly 3 bytes differ from the baseline file. In scan direction 4 the lines are columns: there are five lines of three pixels, so 5 bytes differ.

The other two sizes have pads in one orientation only. For 4 x 7, a line stored by rows has four pixels and no pad, while the transposed files have four lines of seven pixels, which gives 4 pads per separation. For 1 x 6 it is the other way round: the files stored by rows have 6 pads per separation and the transposed files have none. When the count is 0 the two files are identical, so the new test confirms that and moves on without importing. The class with no separations always takes that path, since it stores no samples at all.

Both parameterised tests should use the same sizes and requests, otherwise their coverage could drift apart. The two tables are local to `EveryDirectionImportsTheSameRows` today, so I move them to namespace scope as `kSizes` and `kRequests` with the same entries in the same order. Their element types are simple aggregates, so `constexpr` works and matches `kPadByte`. The comment on the sizes moves along and now says that every image has pads in some direction, which is the more exact statement.

The extra run time should be small. Sixteen combinations of size and scan direction have pads when there is at least one separation. With two alternative pad values, nine requests and at most three depths, that is at most 864 comparisons for one separation class, each made of two imports of a tiny image held in memory.

What the new test pins down is that pads are inert for whole, region, outside and scaled requests alike, in row files and transposed files. Its traces name the size, the scan direction, the pad value, the depth and the request, so a failure leads straight to the file concerned. I expect it to pass with the import as it stands, because the promise beside `kPadByte` already requires it. The 4 x 7 and 1 x 6 images also already compare files with pads against files without them. The test changes nothing outside the test code, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // transposed, must import to the same host rows. Scaled imports agree among
 // the files whose stored positions run down the image (directions 0, 2, 6, 7)
 // and among those whose positions run up it (1, 3, 4, 5): the vertical
-// accumulator follows the order of the file.
+// accumulator follows the order of the file. The pad bytes of a file change
+// nothing that the host receives, whatever their value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,19 @@
 
 constexpr uint8_t kPadByte = 0xEE;  // must never reach the host
 
+// Other pad values for the same image: the two ends of the byte range, full
+// ink and no ink.
+constexpr uint8_t kOtherPadBytes[] = {0x00, 0xFF};
+
 // Separation s of image pixel (x, y), y from the top; runs over the whole
 // byte range so that inks clip.
 uint8_t ImageSample(int x, int y, int s) {
   return static_cast<uint8_t>(x * 37 + y * 101 + s * 53 + 11);
 }
 
+// The image as a CT file in one scan direction, every pad byte set to byPad.
 std::vector<uint8_t> WriteImage(int nWidth, int nHeight, uint8_t nSeparations, uint8_t byMask,
-                                uint8_t byScan) {
+                                uint8_t byScan, uint8_t byPad = kPadByte) {
   const bool bTransposed = (byScan & CTSCAN_TRANSPOSED) != 0;
   const bool bLinesReversed = (byScan & CTSCAN_LINES_REVERSED) != 0;
   const bool bPixelsReversed = (byScan & CTSCAN_PIXELS_REVERSED) != 0;
@@ -37,7 +43,7 @@
   spec.byScanDirection = byScan;
   const int nPixelsPerLine = spec.nPixelsPerLine;
   spec.sample = [=](int nLine, int s, int p) -> uint8_t {
-    if (p == nPixelsPerLine) return kPadByte;
+    if (p == nPixelsPerLine) return byPad;
     int x = 0;
     int y = 0;
     if (bTransposed) {
@@ -106,6 +112,25 @@
   }
 }
 
+// Two imports that may differ in nothing, for files that lie the same way:
+// the rows in the order of their delivery, and the sixth argument too.
+void ExpectIdenticalImport(const IMPORTRESULT& expected, const IMPORTRESULT& actual) {
+  ASSERT_FALSE(expected.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameImport(expected, actual, true));
+  for (size_t k = 0; k < expected.rows.size(); ++k) {
+    EXPECT_EQ(actual.rows[k].nDriverValue, expected.rows[k].nDriverValue) << "delivery " << k;
+  }
+}
+
+// Positions at which two files of one size hold different bytes.
+int CountDifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int nDiffering = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++nDiffering;
+  }
+  return nDiffering;
+}
+
 struct SEPARATIONCLASS {
   const char* pszName;
   uint8_t nSeparations;
@@ -119,24 +144,27 @@
   RECT rcRegion;
 };
 
+// Width and height, odd and even both ways, so every image has pad bytes in
+// some direction.
+constexpr int kSizes[][2] = {{5, 3}, {4, 7}, {1, 6}};
+
+constexpr REQUEST kRequests[] = {
+    {"whole", 0, RECT{0, 0, 0, 0}},
+    {"region", 0, RECT{1, 1, 2, 2}},
+    {"region past the edges", 0, RECT{-2, 1, 2, 9}},
+    {"single pixel", 0, RECT{0, 2, 0, 2}},
+    {"outside", 0, RECT{20, 20, 30, 30}},
+    {"shrink", FLTF_SCALED_PREVIEW, RECT{0, 0, 1, 1}},
+    {"enlarge", FLTF_SCALED_PLACE, RECT{0, 0, 8, 10}},
+    {"wide and low", FLTF_SCALED_IMPORT_MASK, RECT{0, 0, 9, 1}},
+    {"same size", FLTF_SCALED_PREVIEW, RECT{0, 0, 4, 2}},
+};
+
 class CrossCheckTest : public testing::TestWithParam<SEPARATIONCLASS> {};
 
 TEST_P(CrossCheckTest, EveryDirectionImportsTheSameRows) {
   const SEPARATIONCLASS& c = GetParam();
-  // Odd and even sizes both ways, so every file has pad bytes in some direction.
-  const int aSizes[][2] = {{5, 3}, {4, 7}, {1, 6}};
-  const REQUEST aRequests[] = {
-      {"whole", 0, RECT{0, 0, 0, 0}},
-      {"region", 0, RECT{1, 1, 2, 2}},
-      {"region past the edges", 0, RECT{-2, 1, 2, 9}},
-      {"single pixel", 0, RECT{0, 2, 0, 2}},
-      {"outside", 0, RECT{20, 20, 30, 30}},
-      {"shrink", FLTF_SCALED_PREVIEW, RECT{0, 0, 1, 1}},
-      {"enlarge", FLTF_SCALED_PLACE, RECT{0, 0, 8, 10}},
-      {"wide and low", FLTF_SCALED_IMPORT_MASK, RECT{0, 0, 9, 1}},
-      {"same size", FLTF_SCALED_PREVIEW, RECT{0, 0, 4, 2}},
-  };
-  for (const auto& size : aSizes) {
+  for (const auto& size : kSizes) {
     const int nWidth = size[0];
     const int nHeight = size[1];
     std::vector<std::vector<uint8_t>> files;
@@ -144,7 +172,7 @@
       files.push_back(WriteImage(nWidth, nHeight, c.nSeparations, c.byMask, byScan));
     }
     for (int nDepth : c.depths) {
-      for (const REQUEST& request : aRequests) {
+      for (const REQUEST& request : kRequests) {
         SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight << ", depth " << nDepth
                                         << ", " << request.pszName);
         const bool bScaled = request.dwFlags != 0;
@@ -165,6 +193,42 @@
   }
 }
 
+// A pad byte belongs to no pixel, so files that differ in their pads alone
+// import alike to the last argument.
+TEST_P(CrossCheckTest, PadBytesChangeNothing) {
+  const SEPARATIONCLASS& c = GetParam();
+  for (const auto& size : kSizes) {
+    const int nWidth = size[0];
+    const int nHeight = size[1];
+    for (uint8_t byScan = 0; byScan < 8; ++byScan) {
+      const bool bTransposed = (byScan & CTSCAN_TRANSPOSED) != 0;
+      const int nPixelsPerLine = bTransposed ? nHeight : nWidth;
+      const int nLines = bTransposed ? nWidth : nHeight;
+      // One pad byte per separation of each stored line of odd length.
+      const int nPads = nPixelsPerLine % 2 * nLines * c.nSeparations;
+      const std::vector<uint8_t> file =
+          WriteImage(nWidth, nHeight, c.nSeparations, c.byMask, byScan);
+      for (uint8_t byPad : kOtherPadBytes) {
+        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight << ", scan direction "
+                                        << int{byScan} << ", pad byte " << int{byPad});
+        const std::vector<uint8_t> otherFile =
+            WriteImage(nWidth, nHeight, c.nSeparations, c.byMask, byScan, byPad);
+        ASSERT_EQ(otherFile.size(), file.size());
+        ASSERT_EQ(CountDifferingBytes(file, otherFile), nPads);
+        if (nPads == 0) continue;  // the same file twice
+        for (int nDepth : c.depths) {
+          for (const REQUEST& request : kRequests) {
+            SCOPED_TRACE(testing::Message() << "depth " << nDepth << ", " << request.pszName);
+            ExpectIdenticalImport(
+                ImportImage(file, nDepth, request.dwFlags, request.rcRegion),
+                ImportImage(otherFile, nDepth, request.dwFlags, request.rcRegion));
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transposed, CrossCheckTest,
                          testing::Values(SEPARATIONCLASS{"Grey", 1, CTSEP_K, {8, 24, 32}},
                                          SEPARATIONCLASS{"AllFour", 4, 15, {8, 24, 32}},
